The product table in the MultiMatch dialog has its layout stated in three places: the column count, the list of headings and the list of cell texts built for each row. The heading and the cell text of a column match only because they sit at the same position in two separate lists. Someone who adds or reorders a column can easily leave a heading above the wrong values, and nothing would complain. Please have each column described once, with its heading and its content together. The dialog must look and behave exactly as it does now.

The table's layout is currently spread over two functions. The constructor calls setColumnCount(7) and passes seven strings to setHorizontalHeaderLabels. Separately, reloadData builds a QStringList called cells for each row, with seven values in what has to be the same order. The only link between a heading and its value is the position that both happen to have in their lists, and the 7 is a third statement of the same fact.

The present output is correct, so this is a maintenance problem and not a visible fault. The pairing is not obvious from the names, though: the heading "Title" belongs to p.Name, and "Pack group" belongs to p.ShipmentId. A reader has to count positions across two functions to confirm that. If somebody swaps two headings and forgets the cells, the code still compiles and the user sees values under the wrong headings. In a dialog whose whole purpose is to tell similar products apart, that would be a costly mistake. Adding an eighth heading and an eighth cell without touching the 7 is just as quiet, because QTableWidget ignores labels and items beyond its column count.

I want one ordered list in which each entry holds a heading and a function that gives the cell text. A small struct, ProductColumn, with a QString and a plain function pointer is enough, since none of the seven lambdas captures anything. The function takes the row as well as the item, because the "#" column shows row + 1 and does not read the item at all. Passing both arguments to every column keeps that one from becoming a special case in the loop.

I considered an enum of column indices, with both lists still in place. That would give the positions names, but the headings and the values would stay apart, and the order of each list would still have to agree with the enum. Pointers to members of ShipmentItem would be shorter for six of the columns, but they cannot express the row number, so the first column would need its own branch. Function pointers cover all seven in the same way.

The list lives in an anonymous namespace, so no declaration outside this source file has to change. I make it a static local inside productColumns, so the QString objects are created on first use and not during program start-up. The constructor collects the headings from it and takes the column count from the number of headings, and reloadData walks the same list for each row. The comment at the top of the file also gets a sentence that says where the columns are described.

Take a first product with SKU "AB-1", Name "Mug" and ShipmentId "PG7". Today row 0 shows "1" in column 0, "AB-1" in column 1, "Mug" in column 4 and "PG7" in column 6, under "#", "SKU", "Title" and "Pack group". With the shared list, the entry at index 0 returns QString::number(0 + 1), which is again "1", and the entries at indices 1, 4 and 6 return the same three fields, so the cells and headings are identical.

The edge cases keep their present behaviour. With an empty Products the row count is 0 and the row loop does not run, while the headings are still there because the constructor sets them. An empty field still produces an item with empty text. The loop still dereferences each pointer without a check, so the comment that forbids null entries remains true and stays where it is.

Existing tests drive the dialog through cmdUseSelectedClick and cmdCancelClick, and neither name nor signature changes. A useful additional test would fill one item with a different text in each field, call reloadData, and compare every heading and cell of the row with the expected pair. It should also check that columnCount is 7, and that a second product shows "2" in the first column, which pins down the row argument.

@@ -2,7 +2,8 @@
  * Shows the candidate items in a table and hands one back in selected. The first show centres the
  * dialog and fills the table in the order of Products, so a row number is also an index into that
  * list. Use Selected and a double click share one handler, Cancel and reject the other; each sets
- * selected before done ends the dialog.
+ * selected before done ends the dialog. The columns, headings and cells alike, are described once, in
+ * productColumns.
  */
 #include "boxpacking/MultiMatch.h"
 
@@ -14,6 +15,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the table: its heading and the text it shows for an item. The row is passed along
+// for the number column, which does not read the item.
+struct ProductColumn {
+    QString heading;
+    QString (*text)(int row, const ShipmentItem& p);
+};
+
+// The columns from left to right. The headings, the cells and the column count all come from this
+// list, so a new column needs one entry here and nothing else.
+const QList<ProductColumn>& productColumns() {
+    static const QList<ProductColumn> list = {
+        {QStringLiteral("#"), [](int row, const ShipmentItem&) { return QString::number(row + 1); }},
+        {QStringLiteral("SKU"), [](int, const ShipmentItem& p) { return p.SKU; }},
+        {QStringLiteral("FNSKU"), [](int, const ShipmentItem& p) { return p.FNSKU; }},
+        {QStringLiteral("ASIN"), [](int, const ShipmentItem& p) { return p.ASIN; }},
+        {QStringLiteral("Title"), [](int, const ShipmentItem& p) { return p.Name; }},
+        {QStringLiteral("Condition"), [](int, const ShipmentItem& p) { return p.Condition; }},
+        {QStringLiteral("Pack group"), [](int, const ShipmentItem& p) { return p.ShipmentId; }},
+    };
+    return list;
+}
+
+}  // namespace
+
 MultiMatch::MultiMatch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MultiMatch"));
     setWindowTitle(QStringLiteral("Choose the product"));
@@ -21,10 +48,10 @@
     auto* column = new QVBoxLayout(this);
     tbProducts = new QTableWidget(this);
     tbProducts->setObjectName(QStringLiteral("tbProducts"));
-    tbProducts->setColumnCount(7);
-    tbProducts->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("SKU"), QStringLiteral("FNSKU"),
-                                           QStringLiteral("ASIN"), QStringLiteral("Title"), QStringLiteral("Condition"),
-                                           QStringLiteral("Pack group")});
+    QStringList headings;
+    for (const ProductColumn& c : productColumns()) headings.append(c.heading);
+    tbProducts->setColumnCount(int(headings.size()));
+    tbProducts->setHorizontalHeaderLabels(headings);
     tbProducts->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbProducts->setSelectionMode(QAbstractItemView::SingleSelection);
     tbProducts->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,11 +94,12 @@
 
 void MultiMatch::reloadData() {
     tbProducts->setRowCount(int(Products.size()));
+    const QList<ProductColumn>& columns = productColumns();
     for (int row = 0; row < Products.size(); ++row) {
         // The pointer is used without a check: Products must hold no null entries.
         const ShipmentItem& p = *Products.at(row);
-        const QStringList cells = {QString::number(row + 1), p.SKU, p.FNSKU, p.ASIN, p.Name, p.Condition, p.ShipmentId};
-        for (int c = 0; c < cells.size(); ++c) tbProducts->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < columns.size(); ++c)
+            tbProducts->setItem(row, c, new QTableWidgetItem(columns.at(c).text(row, p)));
     }
 }
 
